The tests for Care pin its timing only loosely. After the waits of 2, 4 and 8 checks, restarts are merely counted per hour. The number of checks until the next restart only has to lie between 1 and the longest wait, and the failure notice is tested at three intervals but not just below. A shifted wait or a wrong countdown could therefore pass unnoticed. Please have the tests state exactly at which checks restarts come, what the countdown says while restarts are held back, and where the time limit for the notice lies. Existing expectations must stay at least as strict.

Care decides two things on a schedule: when the browser is restarted again after restarts have not helped, and when a streak of failed checks deserves a notice. Both decisions are thresholds, and a threshold is only tested when both sides of it are. The present tests mostly show that something happens eventually, so I want them to say exactly when it happens.

The restart side is the weakest. The never_back case covers 17 checks and therefore the waits of 2, 4 and 8. Beyond that, AtMostEightAnHourAndTwiceAnHourAfter only requires 5 to 8 restarts in the first 60 checks and 4 in the following 120. Suppose that the wait after the restart at check 16 became 20 instead of 16. Restarts would then come at 36, 66, 96, 126 and 156, which is still 6 in the first hour and 4 in the next two, so those counts would accept it.

The countdown is checked even less. After 180 answers with the timeout reached, checks_until_restart() only has to be at least 1 and at most Care::LONGEST_WAIT, which is 30. An implementation that always returned 30 would satisfy both expectations. The number is meant to say how many checks remain until the next restart, so a wrong value would probably mislead whoever reads it.

The right values follow from the rule itself. The first two restarts come at checks 1 and 2. Waits of 2, 4, 8 and 16 lead to checks 4, 8, 16 and 32. The next doubling would give 32, which the longest wait cuts to 30, so the remaining restarts within 180 checks fall at 62, 92, 122 and 152. The next one is due at 182, and the countdown after check 180 must therefore be 2. That value implies both old bounds, so the exact expectation can replace them without loosening anything, while the hourly counts stay as they are.

To compare whole schedules, I want a small helper that turns the letters from run into the numbers of the checks that restarted the browser, counted from 1. Comparing 180 letters as one string would be just as strict, but a failure would be hard to read. A list such as 1, 2, 4, 8, 16, 32 shows at once which wait is wrong. The helper does nothing but read the action string, so run keeps its job and its notation.

In the letter cases, the countdown belongs beside the expected state, because it is also a property of Care after the last check. I make it an optional field that defaults to empty. The header describes checks_until_restart() only for the time while restarts are held back, so a case such as helped should not claim a value for it. Cases that leave the field out keep their present meaning. For never_back the value is 15, since check 17 is the last one and the next restart is due at 32.

Some transitions deserve short sequences of their own. TTT must give RRh with one check left, which states the moment of holding back directly. TTF must give RR. without a B, because two restarts in a row are not yet a hold. TTTFF must give RRhB., so the return is told once and not again by the next good answer. TTTTFTTT must give RRhRBRRh, which shows that a second hold after a recovery is announced like the first.

Failed checks count towards the wait too, and failed_checks_count_towards_the_wait already says so for TTxTxxT. There the last restart is at check 4 and the sequence ends at check 7, so the countdown must be 1. I also want a failure in the middle of a hold that was already announced: TTTTxT should give RRhRx. with two checks left, since the restart after check 4 is due at check 8. I leave the value open for TTTx, because there the due check itself fails and the header does not spell out the number for that situation.

An end value alone does not prove the countdown, so one test should follow it check by check. Starting after RRh, it compares checks_until_restart() with the distance to the expected restart before each further answer, and then requires R exactly when the distance runs out and a dot otherwise. Going up to check 92 covers the doubling waits and two waits of 30. I name the check number in the failure messages, because otherwise it would be hard to tell which turn of the loop went wrong.

Care::wait_after is public and static, so its values can be stated directly: 2, 4, 8 and 16 after two to five restarts, and the longest wait after six and seven. A separate test should tie these numbers to the gaps in a real run, since a correct table is of little use if the run does not follow it. I start at RESTARTS_AT_EVERY_CHECK in both tests. The value for fewer restarts is not spelled out, and the restarts at checks 1 and 2 already show the behaviour that matters.

The header also says that the rule counts checks and not time, so that a short interval goes through the whole rule. A run with a 2-second interval and one with a 600-second interval should therefore produce the same letters for the same checks. I include failed checks and a recovery in that sequence, so that it covers more than plain restarts.

The notice has a similar gap. The slow case fails after 180 seconds, exactly three intervals, and is due. No neighbouring case fails just before that point, so a limit of 150 seconds would give the slow case the same result. A single check of 179 seconds should start a streak without a notice. The time also has to run from the start of the first failure: when the second check begins 60 seconds later and takes 120 seconds, the notice is due, while with 119 seconds it is not.

Failures shortly after waking, and failures while offline, are documented to start nothing, and that should include the clock. If one of them is followed by an unreachable check of 120 seconds, only those 120 seconds count, so the second check starts a streak but is not yet worth a notice. If the clock had started with the first check, 180 seconds would have passed and the result would be different. For the 2-second interval, the present 7 seconds lie past the limit of 6, so I want 6 seconds to be due and 5 seconds not to be.

AnAnswerEndsTheStreak has one more loose end. It shows that the second failure after an answer is not due, but this would also hold if the notice never came again. A third failure must be due, which proves that counting restarts rather than stops. All these expectations rest on the documented rule and on the sequences already tested, so Care itself should need no change. The new code uses only standard headers besides what is there, and I include algorithm as well, because std::count should not depend on another header bringing it in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/care.hpp"
@@ -30,11 +35,23 @@
   return actions;
 }
 
+// The checks at which such a run restarted the browser, counted from 1.
+std::vector<int> restart_checks(std::string_view actions) {
+  std::vector<int> checks;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i] == 'R') checks.push_back(static_cast<int>(i) + 1);
+  }
+  return checks;
+}
+
 struct RestartCase {
   const char* name;
   const char* checks;
   const char* actions;
   SurfbarState state;  // after the last check
+  // Checks until the next restart after the last check; compared where given,
+  // as it only means something while restarts are held back.
+  std::optional<int> until_restart = std::nullopt;
 };
 
 class CareRestarts : public testing::TestWithParam<RestartCase> {};
@@ -44,6 +61,9 @@
   Care care;
   EXPECT_EQ(run(care, param.checks), param.actions);
   EXPECT_EQ(care.state(), param.state);
+  if (param.until_restart) {
+    EXPECT_EQ(care.checks_until_restart(), *param.until_restart);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,17 +71,61 @@
     testing::Values(
         // Two restarts one check apart, then waits of 2, 4 and 8 checks.
         RestartCase{"never_back", "TTTTTTTTTTTTTTTTT", "RRhR...R.......R.",
-                    SurfbarState::NotComingBack},
+                    SurfbarState::NotComingBack, 15},
+        RestartCase{"held_back", "TTT", "RRh", SurfbarState::NotComingBack, 1},
+        // Two restarts in a row are not held back yet: nothing to come back from.
+        RestartCase{"helped_by_the_second", "TTF", "RR.", SurfbarState::Running},
         RestartCase{"helped", "TFTF", "R.R.", SurfbarState::Running},
         RestartCase{"restarted_awaits_the_next_answer", "FT", ".R", SurfbarState::Restarted},
         // A check without the timeout ends the holding and starts the rule over.
         RestartCase{"back_resets", "TTTTFTT", "RRhRBRR", SurfbarState::Restarted},
+        RestartCase{"back_is_told_once", "TTTFF", "RRhB.", SurfbarState::Running},
+        RestartCase{"held_back_again", "TTTTFTTT", "RRhRBRRh", SurfbarState::NotComingBack, 1},
         // The wait is counted in checks, answered or not.
         RestartCase{"failed_checks_count_towards_the_wait", "TTxTxxT", "RRxRxxh",
-                    SurfbarState::NotComingBack},
+                    SurfbarState::NotComingBack, 1},
+        RestartCase{"a_failure_while_held_back_counts_too", "TTTTxT", "RRhRx.",
+                    SurfbarState::NotComingBack, 2},
         RestartCase{"a_failure_holds_the_state_of_the_service", "TTTx", "RRhx",
                     SurfbarState::Unreachable}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CareRestarts, TheWaitDoublesUpToTheLongest) {
+  int restarts = Care::RESTARTS_AT_EVERY_CHECK;
+  for (const int wait : {2, 4, 8, 16, Care::LONGEST_WAIT, Care::LONGEST_WAIT}) {
+    EXPECT_EQ(Care::wait_after(restarts), wait) << "after " << restarts << " restarts";
+    ++restarts;
+  }
+}
+
+TEST(CareRestarts, ARunWaitsAsLongAsWaitAfterSays) {
+  Care care;
+  const auto checks = restart_checks(run(care, std::string(180, 'T')));
+  ASSERT_EQ(checks.size(), 10u);
+  for (std::size_t n = Care::RESTARTS_AT_EVERY_CHECK; n < checks.size(); ++n) {
+    EXPECT_EQ(checks[n] - checks[n - 1], Care::wait_after(static_cast<int>(n)))
+        << "after " << n << " restarts";
+  }
+}
+
+TEST(CareRestarts, TheCountdownEndsAtTheNextRestart) {
+  Care care;
+  ASSERT_EQ(run(care, "TTT"), "RRh");
+  int check = 3;  // the last one that ran
+  for (const int next : {4, 8, 16, 32, 62, 92}) {
+    for (; check < next; ++check) {
+      EXPECT_EQ(care.checks_until_restart(), next - check) << "after check " << check;
+      EXPECT_EQ(run(care, "T"), check + 1 == next ? "R" : ".") << "at check " << check + 1;
+    }
+  }
+}
+
+TEST(CareRestarts, TheIntervalDoesNotChangeTheRule) {
+  Care quick(2s);
+  Care slow(600s);
+  const std::string checks = std::string(40, 'T') + "xxF" + std::string(10, 'T');
+  EXPECT_EQ(run(quick, checks), run(slow, checks));
+}
 
 TEST(CareRestarts, AtMostEightAnHourAndTwiceAnHourAfter) {
   Care care;
@@ -73,8 +137,11 @@
   EXPECT_LE(restarts(first_hour), 8);
   EXPECT_GE(restarts(first_hour), 5);
   EXPECT_EQ(restarts(next_two_hours), 4);
-  EXPECT_GE(care.checks_until_restart(), 1);
-  EXPECT_LE(care.checks_until_restart(), Care::LONGEST_WAIT);
+  // Waits of 2, 4, 8 and 16 checks, then the longest one each time.
+  EXPECT_EQ(restart_checks(first_hour + next_two_hours),
+            (std::vector<int>{1, 2, 4, 8, 16, 32, 62, 92, 122, 152}));
+  // 180 checks ran; the next restart is due at the 182nd.
+  EXPECT_EQ(care.checks_until_restart(), 2);
 }
 
 // A failed check: its class, how long it took, and whether the machine had
@@ -122,6 +189,15 @@
        {{true, true, S::CodeRefused}, {false, true, S::CodeRefused}}},
       // A service that never answers: one check takes three intervals.
       {"slow", {{Unreachable, 180s}}, {{true, true, S::Unreachable}}},
+      {"a second short of slow", {{Unreachable, 179s}}, {{true, false, S::Unreachable}}},
+      // The time runs from the start of the first failure; the second check
+      // begins one interval after it.
+      {"slow at the second check",
+       {{Unreachable}, {Unreachable, 120s}},
+       {{true, false, S::Unreachable}, {false, true, S::Unreachable}}},
+      {"a second short at the second check",
+       {{Unreachable}, {Unreachable, 119s}},
+       {{true, false, S::Unreachable}, {false, false, S::Unreachable}}},
       {"offline records and tells nothing",
        {{Offline}, {Offline}, {Offline}, {Unreachable}},
        {{false, false, S::Offline},
@@ -140,6 +216,13 @@
        {{false, false, S::Unreachable},
         {false, false, S::Unreachable},
         {true, true, S::CodeRefused}}},
+      // Nor does the time run from a failure that is not counted.
+      {"waking starts no clock",
+       {{Unreachable, 1s, true}, {Unreachable, 120s}},
+       {{false, false, S::Unreachable}, {true, false, S::Unreachable}}},
+      {"offline starts no clock",
+       {{Offline}, {Unreachable, 120s}},
+       {{false, false, S::Offline}, {true, false, S::Unreachable}}},
       {"a new cause is a new streak",
        {{Unreachable}, {Refused}, {Unreachable}},
        {{true, false, S::Unreachable},
@@ -159,6 +242,11 @@
   EXPECT_TRUE(told.at(0).notice_due);
   Care patient(60s);
   EXPECT_FALSE(fail_in_turn(patient, {{FailureClass::Unreachable, 7s}}).at(0).notice_due);
+  // Six seconds are enough, five are not.
+  Care just_due(2s);
+  EXPECT_TRUE(fail_in_turn(just_due, {{FailureClass::Unreachable, 6s}}).at(0).notice_due);
+  Care not_yet_due(2s);
+  EXPECT_FALSE(fail_in_turn(not_yet_due, {{FailureClass::Unreachable, 5s}}).at(0).notice_due);
 }
 
 TEST(CareFailures, AnAnswerEndsTheStreak) {
@@ -166,9 +254,12 @@
   fail_in_turn(care, {{FailureClass::Unreachable}, {FailureClass::Unreachable}});
   care.answered(false);
   EXPECT_EQ(care.state(), SurfbarState::Running);
-  const auto told = fail_in_turn(care, {{FailureClass::Unreachable}, {FailureClass::Unreachable}});
+  const auto told = fail_in_turn(care, {{FailureClass::Unreachable},
+                                        {FailureClass::Unreachable},
+                                        {FailureClass::Unreachable}});
   EXPECT_TRUE(told[0].streak_starts);
   EXPECT_FALSE(told[1].notice_due);
+  EXPECT_TRUE(told[2].notice_due);
 }
 
 }  // namespace
